When WriteScriptBlock refuses an item, the error names the list but not the line in it. A script can hold a great many arguments, and the quoted text may be very short, or empty when the item starts with a line break, so the author has to search by hand. Please let the error say where the refused item stands: its line number for an ordinary list, and for a statement argument the statement (number and name) and the argument's number. Keep today's message text in front, and leave errors about single fields and the written block unchanged.

WriteScriptBlock refuses three kinds of item: one that contains a CR or LF, a list item that is exactly "$", and an argument that would read back as "$". In each case an EngineError is thrown, and for the first two its message starts with the name of the field or list. For a single field such as the product GUID that name is enough, because there is only one value to look at. For a list it says only which list is affected, and the author still has to find the line.

The quoted text does not always help. checkOneLine quotes the item only up to the first break, which is right for keeping the message on one line. But an item that begins with CR LF has nothing before the break, so the quoted part is just "...". The "$" error in writeList quotes no individual text at all, and the "$DOLLAR$" error quotes a word that may occur in several statements.

The information is lost in the loops. Both writeList and the argument loop in WriteScriptBlock use a range-based for, so the position is not available when the throw happens, and writeLine and checkOneLine receive only the text and the item name. So both loops need an index, and that index has to reach the check in some form.

For an ordinary list, the line number within the list is the useful answer. I count from 1, since a person reads this. For the lists that hold one entry per statement, such as the names and the flags, this number is also the statement's number, so they need no special treatment.

For the statement arguments a bare line number would be poor. That list runs all statements together, each as a GUID line followed by its arguments, so line 412 means little to someone who thinks in statements. Here I want the statement's number, its name and the argument's number. ScriptTables already carries StatementIds and StatementNames, so the writer has all it needs, and no caller has to pass anything more.

To find the owning statement, one option is to walk upwards from the refused line until a line matches some entry of StatementIds. That goes wrong when an argument refers to an earlier statement by its GUID, because the walk stops at the reference. Instead I take, for each GUID, its first line in StatementArguments, and choose the greatest such position that is not below the refused line. FindStatementArgument also counts from the first line equal to the GUID, so the number I report is the same `n` that the lookup uses: the GUID line is 0 and the first argument is 1.

Some edge cases follow from this. If the same GUID stands twice in StatementIds, the strict comparison keeps the first statement. If the refused line lies above every GUID line, or StatementIds is empty, no statement owns it, and the message falls back to the plain line number. If StatementNames is shorter than StatementIds, the name is left out, so At cannot raise its own index error in place of the real one. A name cannot bring a line break into the message either, because WriteScriptBlock writes the names first and would already have refused it.

I do not want to build the location text for every line that is fine. The argument location scans all of StatementIds, so computing it eagerly would cost lines times statements on every successful write. I therefore pass a callable that checkOneLine calls only when it throws. A template parameter is enough for that and needs no new include. For single fields the callable defaults to one that returns an empty string, so the existing writeLine calls for those fields stay as they are and their messages do not change.

Take two statements with the GUID lines {A} and {B}, named "Set Variable" and "Copy Files", and the argument lines {A}, x, {B}, an empty line, and an item made of CR LF followed by foo. Today the message is: statement arguments: a line break cannot be carried inside an item: "...". The refused line has index 4, and {A} and {B} start at 0 and 2, so 2 is the nearest start. The new message is the same text followed by (argument 2 of statement 2 "Copy Files").

For an ordinary list, take the flags "C", an empty line and "$". Today this gives: statement flags: an item that is exactly "$" would end the list early. The new message ends with (line 3 of the list). In both examples the location comes after the existing text, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would see the difference, and that still has to be checked in the existing tests.

The bytes written must not change, since the engine reads this block back and kstpack puts a checksum behind it. A lone "$" argument is still written as "$DOLLAR$", the CR LF line ends stay, and the order of the checks within each loop is the same, so the item refused first today is also refused first afterwards. The exception type, number and source do not change either.

A test should pin down the end of the message for the break and "$" errors in an ordinary list, and for the break and "$DOLLAR$" errors in the arguments. It should include an argument that holds an earlier statement's GUID, ahead of the refused one, because that is the case where a simpler search names the wrong statement. One case with no StatementIds should check the fallback to the line number, and one with a line break in the title should check that a single field's message gains no location.

@@ -52,28 +52,47 @@
     return kst::sameText(line, "$DOLLAR$") || kst::sameText(line, "$WILD_DOLLAR$");
 }
 
-// Checks that `text` can stand on one line of the block.
-void checkOneLine(std::string_view text, std::string_view item) {
+// Where a refused list line stands, as the end of the error's message: its number in the list,
+// counted from 1.
+std::string linePlace(size_t index) {
+    return " (line " + std::to_string(index + 1) + " of the list)";
+}
+
+// The same for a single field: its name in the message is enough to find it.
+std::string noPlace() {
+    return {};
+}
+
+// Checks that `text` can stand on one line of the block. `place` returns the end of the error's
+// message; it is called only for a refused text, so lines that pass cost no search.
+template <class Place>
+void checkOneLine(std::string_view text, std::string_view item, Place place) {
     // A CR or LF would split the item over two lines and shift every later field, so the error
     // shows the text only up to the first break.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw EngineError(std::string(item) +
                           ": a line break cannot be carried inside an item: \"" +
-                          std::string(text.substr(0, text.find_first_of("\r\n"))) + "...\"");
-}
-
-void writeLine(std::ostream& out, std::string_view text, std::string_view item) {
-    checkOneLine(text, item);
+                          std::string(text.substr(0, text.find_first_of("\r\n"))) + "...\"" +
+                          place());
+}
+
+// Writes one line of the block; single fields leave `place` out.
+template <class Place = std::string (*)()>
+void writeLine(std::ostream& out, std::string_view text, std::string_view item,
+               Place place = noPlace) {
+    checkOneLine(text, item, place);
     out << text << "\r\n";
 }
 
 // Each item goes on its own line, then the "$" end mark that readList stops at.
 void writeList(std::ostream& out, const std::vector<std::string>& lines, std::string_view item) {
-    for (const auto& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l == "$")
             throw EngineError(std::string(item) +
-                              ": an item that is exactly \"$\" would end the list early");
-        writeLine(out, l, item);
+                              ": an item that is exactly \"$\" would end the list early" +
+                              linePlace(i));
+        writeLine(out, l, item, [i] { return linePlace(i); });
     }
     out << "$\r\n";
 }
@@ -194,16 +213,47 @@
     return true;
 }
 
+namespace {
+
+// Where line `index` of the statement arguments stands, as the end of an error's message: the
+// statement it belongs to and the argument's number. A statement starts at the first line equal
+// to its GUID, as in FindStatementArgument, so the number is the `n` of that lookup.
+std::string argumentPlace(const ScriptTables& t, int index) {
+    int start = -1;
+    int statement = -1;
+    for (int i = 0; i < t.StatementIds.Count(); ++i) {
+        const int at = t.StatementArguments.IndexOf(t.StatementIds.At(i));
+        // The nearest start at or above the line wins; of a repeated GUID, the first statement.
+        if (at > start && at <= index) {
+            start = at;
+            statement = i;
+        }
+    }
+    // A line above every GUID line belongs to no statement.
+    if (statement < 0) return linePlace(static_cast<size_t>(index));
+    std::string place = " (argument " + std::to_string(index - start) + " of statement " +
+                        std::to_string(statement + 1);
+    // The lists may differ in length; a missing name must not hide the error being reported.
+    if (statement < t.StatementNames.Count())
+        place += " \"" + t.StatementNames.At(statement) + "\"";
+    return place + ")";
+}
+
+} // namespace
+
 void WriteScriptBlock(std::ostream& out, const ScriptTables& t) {
     writeList(out, t.StatementNames.lines(), "statement names");
     writeList(out, t.StatementIds.lines(), "statement GUIDs");
     // A lone "$" argument is written as $DOLLAR$. A literal $DOLLAR$ or $WILD_DOLLAR$ argument
     // throws, because it would read back as "$".
-    for (const auto& line : t.StatementArguments.lines()) {
+    for (int i = 0; i < t.StatementArguments.Count(); ++i) {
+        const std::string& line = t.StatementArguments.At(i);
+        const auto place = [&t, i] { return argumentPlace(t, i); };
         if (isDollarWord(line))
             throw EngineError("argument \"" + line +
-                              "\" cannot be carried: it reads back as \"$\"");
-        writeLine(out, line == "$" ? std::string("$DOLLAR$") : line, "statement arguments");
+                              "\" cannot be carried: it reads back as \"$\"" + place());
+        writeLine(out, line == "$" ? std::string("$DOLLAR$") : line, "statement arguments",
+                  place);
     }
     out << "$\r\n";
     writeList(out, t.StatementFlags.lines(), "statement flags");
